Loading a job file resets the name and ECC schemes of each row's slot, but LoadJobInto states that rule twice, once for a .part and once for a text job. A per-row field added to one form and forgotten in the other would leave a value from the job loaded before. State the rule once for both forms, with loading results unchanged.

LoadJobInto ends each of its two successful branches with a loop over rows 1 to kRowCount that writes the same three slot members: name, ecc and rawEcc. The .part branch clears them, because that form carries none of them. The text branch copies them from parsed.rows where the job has such a row, and assigns empty strings past the end of the list. The first loop is therefore the second one run on a job with no rows, but the code spells them out separately and each has its own comment about emptying.

This duplication is risky because forgetting a member in one loop is silent. If the slot gains another value that only a text job can carry, and only the text loop learns about it, opening a .part afterwards keeps the previous job's value in the slot. The window also builds a text job back out of the dialog, so a stale value could probably end up in a saved file.

I put the rule in one file-local function, SetSlotNamesAndSchemes, which takes the dialog and a list of JobRow. The text branch passes parsed.rows and the .part branch passes an empty list. I considered converting the .part record to a Job so that both forms share a whole path, but the .part branch hands read.legacy to ApplyPartRecord, and the text branch measures images and fills in default outputs first. Merging those steps would risk changing behaviour for no gain here. Inside the function, an empty JobRow stands in for a missing row, so one conditional picks the source instead of three conditionals each picking a string. Both operands of that conditional are const JobRow lvalues, so binding a reference to the result copies no row.

Suppose slot 1 holds the name "boot" from an earlier job and a .part is opened. The present loop clears the name; with an empty list, index 0 is not below size 0, so the name is assigned from the empty row and is again "". Now take a text job with two rows named "boot" and "root". Slots 1 and 2 get those names today and slots 3 to 16 get empty ones; the shared function gives the same, since only indices 0 and 1 are below 2. Lists longer than kRowCount remain harmless, because the loop is still bounded by the slots.

The order of steps matters and stays: ApplyPartRecord runs before the slots get their names and schemes in both branches, and programErasedPages is set at the same points as now. No signature changes, so callers are unaffected. A useful test loads a text job with names and both schemes on several rows, then a shorter text job, then a .part into the same form. It should check that the shorter job empties the slots beyond its own rows and that the .part empties name, ecc and rawEcc in all sixteen.

@@ -9,6 +9,24 @@
 #include "dialog/procedures.hpp"
 
 namespace folvane {
+
+namespace {
+
+// Gives every slot the name and ECC schemes of its row in `rows`. Slots past the end of `rows` get
+// empty ones rather than keep those of the job loaded before.
+void SetSlotNamesAndSchemes(DialogOps& dialog, const std::vector<JobRow>& rows) {
+  const JobRow none{};
+  for (int row = 1; row <= kRowCount; ++row) {
+    const auto i = static_cast<std::size_t>(row - 1);
+    const JobRow& source = i < rows.size() ? rows[i] : none;
+    PartitionSlot& slot = dialog.Slot(row);
+    slot.name = source.name;
+    slot.ecc = source.ecc;
+    slot.rawEcc = source.rawEcc;
+  }
+}
+
+}  // namespace
 
 JobLoad LoadJobInto(DialogOps& dialog, const std::string& path, std::string (*describe)(const FileError&),
                     bool& programErasedPages, const std::string* head) {
@@ -22,14 +40,8 @@
   if (read.part) {
     ApplyPartRecord(dialog, *read.part, read.legacy);
     programErasedPages = false;
-    // A .part carries no names or ECC schemes, so every slot's are cleared rather than kept from
-    // the job loaded before.
-    for (int row = 1; row <= kRowCount; ++row) {
-      PartitionSlot& slot = dialog.Slot(row);
-      slot.name.clear();
-      slot.ecc.clear();
-      slot.rawEcc.clear();
-    }
+    // A .part carries no names or ECC schemes, so every slot's are emptied.
+    SetSlotNamesAndSchemes(dialog, {});
     return JobLoad::kLoaded;
   }
   Job& parsed = *read.text;
@@ -39,15 +51,7 @@
   const PartRecordOfJob part =
       PartRecordFromJob(parsed, dialog.GetItemText(ids::kTableEdit), dialog.GetItemText(ids::kDataEdit));
   ApplyPartRecord(dialog, part.record);
-  for (int row = 1; row <= kRowCount; ++row) {
-    const auto i = static_cast<std::size_t>(row - 1);
-    PartitionSlot& slot = dialog.Slot(row);
-    // Rows past the end of the job's list get empty names and schemes.
-    const bool given = i < parsed.rows.size();
-    slot.name = given ? parsed.rows[i].name : std::string();
-    slot.ecc = given ? parsed.rows[i].ecc : std::string();
-    slot.rawEcc = given ? parsed.rows[i].rawEcc : std::string();
-  }
+  SetSlotNamesAndSchemes(dialog, parsed.rows);
   programErasedPages = parsed.programErasedPages;
   return JobLoad::kLoaded;
 }
